The seeding code is hard to check against its description. The two congruential generators spell out the same step separately, and the start-up one right-shifts a state that may be negative, which older C++ standards leave to the compiler. RngSeed tangles the table fill with the diagonal that guards against short cycles, and the 16-bit word width shows up only as bare hex values, in RngBelow too. Please restructure this so that the step is written once in unsigned arithmetic, the diagonal stands on its own and the word width is named. Every seed must keep producing exactly the same values.

The seeding path begins with two small generators. StartupSeedNext multiplies its state by 214013 and adds 2531011, while RngFillNext multiplies by 22695477 and adds 1. After that they do the same thing: they keep the state modulo 2^32 and return bits 16 to 30. The recurrence and the output rule are written out twice, in slightly different forms, so a reader has to compare them to learn that only the constants differ.

The difference in form is also where the portability wart sits. StartupSeedNext does its multiplication in unsigned arithmetic, and its comment explains why, but it then stores the result in the signed StartupSeedState and shifts that signed value right. Before C++20, right-shifting a negative value is implementation-defined. The comment takes care over the wrap, and the very next statement gives some of that care away.

Negative states come up at once. From state 1, the first call computes 2745024 and returns 41. The second call computes 3357800067 modulo 2^32, which is stored as -937167229. An arithmetic shift by 16 gives -14301, and masking with 0x7FFF gives 18467. In unsigned arithmetic the shift gives 51235, and the same mask again gives 18467. The mask discards the bits in which the two kinds of shift differ, so today's results are right on ordinary compilers; the gain is that the shift no longer needs that argument.

I therefore want one helper, LcgNext, which takes a pointer to an unsigned state and the two constants, advances the state and returns the 15-bit draw. RngFillNext becomes a single call on RngFillState. From state 41 it computes 930514558 and returns 14198, exactly as the present expression does.

StartupSeedNext needs slightly more, because StartupSeedState is an int32_t that other files can reach, so its type has to stay. I copy it into a local uint32_t, call LcgNext on the local, and convert the new state back when storing it. Passing the address of the signed variable through a pointer cast would be shorter, but the explicit copy is plainer and costs nothing that matters here. The conversion back to int32_t is the same one the function already makes, so I claim no more than that the shift becomes well defined.

RngSeed is the other half of the problem. It fills the table, sets top bits and then forces a pattern into sixteen words, all in one body. The variables mask and top are declared at the very beginning, yet they matter only in the last loop, where they are shifted along on each pass. To see what happens to one particular word, the reader has to replay the shifts from the start.

The pattern deserves its own function, PlantDiagonal, because it is the part with a mathematical purpose. Its loop variable is the bit number, and both the mask and the forced bit come directly from it: RNG_WORD_MAX shifted right by bit, and RNG_WORD_TOP_BIT shifted right by bit. After bit passes, the old running variables hold precisely these values. Each chosen word then visibly has its leading bits cleared and the next bit set, which is the triangular shape that makes the bit vectors independent.

Take bit 4 as an example. The word at index 47 is masked with 0x0FFF and combined with 0x0800, so 0xA3CD becomes 0x0BCD under both the present loop and the new one. At the far end, bit 15 selects index 168 with a mask of 1 and a forced bit of 1, so that word always ends up as 1. At bit 0 the mask is 0xFFFF, and only the top bit of the word at index 3 is forced.

I leave the two fill loops inside RngSeed. They are short, and their order matters: all the low 15-bit values are drawn first, and only then does a second pass draw once more per word to decide the top bit. Merging them into one loop would look tidier but would hand the draws to different words and change every seeded table. A comment now explains why the second pass exists. The comparison stays strictly greater than 0x4000, so a draw of exactly 16384 still leaves the bit clear.

The same 16-bit width is hidden in RngBelow, so the names should reach there too. The limit becomes RNG_WORD_MAX / n * n, which for n = 6 is still 65532. The range check currently relies on n - 1 wrapping around when n is 0, and compares against 0xFFFE. Writing it as n == 0 || n > RNG_WORD_MAX says the same thing directly: 0 and 65536 return 0, while 1 and 65535 go on to draw. It also matches the comment above it, which speaks of 1..65535.

I considered making RngBelow accept wider bounds while I am there, since naming the width draws attention to the restriction. That would be a change in results rather than in structure, and callers may depend on receiving 0, so it stays out. For the same reason I keep every function signature, and the new helper functions are static.

Tests should pin this down by value, since the whole promise is that nothing drawn changes. The useful checks are the first two start-up draws from state 1, 41 and 18467, because the second passes through a negative state; a complete table after RngSeed(41), compared word for word; and RngBelow at 0, 1, 65535 and 65536. The existing tests already expect exact values from the generators and from RngBelow, so they should catch most slips, but the full table comparison is what would expose a mistake in the diagonal.

@@ -8,12 +8,29 @@
 // The R250 feedback tap: word i is renewed from word i + 103 (mod 250).
 #define RNG_TAP_AHEAD 103
 
+// The generator's words are 16 bits wide, each held in a 32-bit table entry.
+#define RNG_WORD_BITS 16
+#define RNG_WORD_MAX 0xFFFFu
+#define RNG_WORD_TOP_BIT 0x8000u
+
+// One draw from a linear congruential generator modulo 2^32: advance the
+// state and return its bits 16 to 30. The arithmetic is all unsigned, so the
+// wrap and the shift are both defined.
+static inline uint32_t LcgNext(uint32_t *state, uint32_t multiplier, uint32_t increment)
+{
+    *state = *state * multiplier + increment;
+    return (*state >> 16) & 0x7FFF;
+}
+
 int32_t StartupSeedNext(void)
 {
-    // Multiply in unsigned arithmetic so the wrap modulo 2^32 is defined,
-    // then hold the state signed as the generator was written.
-    StartupSeedState = (int32_t)((uint32_t)StartupSeedState * 214013u + 2531011u);
-    return (StartupSeedState >> 16) & 0x7FFF;
+    // The state is held signed as the generator was written, but it is
+    // advanced and drawn from as unsigned.
+    uint32_t state = (uint32_t)StartupSeedState;
+    uint32_t value = LcgNext(&state, 214013u, 2531011u);
+
+    StartupSeedState = (int32_t)state;
+    return (int32_t)value;
 }
 
 void RngFillSeed(int32_t seed)
@@ -23,31 +40,37 @@
 
 uint32_t RngFillNext(void)
 {
-    RngFillState = RngFillState * 22695477u + 1u;
-    return (RngFillState >> 16) & 0x7FFF;
+    return LcgNext(&RngFillState, 22695477u, 1u);
+}
+
+// Sixteen words along a diagonal make the table's bit vectors linearly
+// independent, so the generator cannot fall into a short cycle. The word for
+// each bit, counted from the top, has the bits above it cleared and the bit
+// itself set; the bits below keep their random fill.
+static void PlantDiagonal(void)
+{
+    int bit;
+
+    for (bit = 0; bit < RNG_WORD_BITS; bit++) {
+        uint32_t *word = &RngTable[3 + 11 * bit];
+        *word = (*word & (RNG_WORD_MAX >> bit)) | (RNG_WORD_TOP_BIT >> bit);
+    }
 }
 
 void RngSeed(int32_t seed)
 {
     int k;
-    uint32_t mask = 0xFFFF;
-    uint32_t top = 0x8000;
 
     RngFillSeed(seed);
     RngIndex = 0;
     for (k = 0; k < RNG_TABLE_SIZE; k++)
         RngTable[k] = RngFillNext();
+    // A draw has only 15 bits, so a second pass decides each word's top bit.
+    // It must follow the whole first pass: the order of the draws is fixed.
     for (k = 0; k < RNG_TABLE_SIZE; k++)
         if (RngFillNext() > 0x4000)
-            RngTable[k] |= 0x8000;
-    // Sixteen words along a diagonal make the table's bit vectors linearly
-    // independent, so the generator cannot fall into a short cycle.
-    for (k = 0; k < 16; k++) {
-        uint32_t *word = &RngTable[3 + 11 * k];
-        *word = (*word & mask) | top;
-        mask >>= 1;
-        top >>= 1;
-    }
+            RngTable[k] |= RNG_WORD_TOP_BIT;
+    PlantDiagonal();
 }
 
 // One step on the word at *index: renew it from its partner, 103 words on
@@ -87,11 +110,11 @@
 
     // Outside 1..65535 there is no answer: 0 has no quotient, and above
     // 65535 the limit is 0 and no draw could ever be accepted.
-    if (n - 1 > 0xFFFEu)
+    if (n == 0 || n > RNG_WORD_MAX)
         return 0;
     if (n != BelowBound) {
         BelowBound = n;
-        BelowLimit = (0xFFFFu / n) * n;
+        BelowLimit = (RNG_WORD_MAX / n) * n;
         BelowReciprocal = 0xFFFFFFFFu / n + 1;  // wraps to 0 for n = 1
     }
     index = RngIndex;
